A page can give its web notification an icon, such as a sender's portrait or the site's logo, but the desktop never gets it. On the session bus the service receives only our own icon name, and the tray balloon is raised with a title and a text alone. The page's icon should appear with the notification on both routes. Very large icons should be scaled down first, keeping their proportions, so that a notification does not carry megabytes of pixels. Notifications without an icon should go out exactly as they do now.

The need is plain from what the two versions of `show` hand to the desktop. On the bus, the `Notify` call carries `appName_`, `replaces`, `iconName_`, the title, the body, one action and a `hints` map whose only entry is `desktop-entry`. In the tray version, `showMessage` gets `notification->title()` and `notification->message()` and nothing else. `QWebEngineNotification` also offers `icon()`, which returns the picture that the page chose, and neither version asks for it.

This matters because the icon is often the quickest way to tell notifications apart. The shell passes the page's notification straight to `present`, so the presenter is the natural place to translate the page's icon into something the desktop understands. No caller has to know about it, and the signature of `present` can stay as it is.

On the bus there are two candidate places for a picture. The third argument of `Notify`, where `iconName_` goes today, takes an icon name or a file URI. Using it for the page's icon would mean writing the picture to a temporary file, keeping that file until the service has read it, and cleaning it up afterwards. It would also displace our own icon, which tells the user which program is speaking. The notification specification defines an `image-data` hint for this purpose, which carries the pixels in the message itself, so I use that and leave `iconName_` where it is.

The hint has a fixed shape with the D-Bus signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, the number of channels, and the bytes. QtDBus cannot marshal a `QImage` on its own, so I need a small struct, `ImageData`, with streaming operators for `QDBusArgument`. The order of the fields in those operators is the wire format, so it has to match the signature exactly. QtDBus asks for both directions when a type is registered, which is why there is a reading operator even though the presenter only writes.

For such a struct to travel inside a `QVariantMap`, two more things are needed. `Q_DECLARE_METATYPE` makes the type known to `QVariant`, and the macro specialises a template of Qt's, so it must stand at global scope. That is why the `moravel` namespace closes and reopens around it. `qDBusRegisterMetaType` then tells QtDBus how to write the type. I call it at the start of the D-Bus part of the constructor, so it has run before this presenter can send any `Notify`, and calling it again for a second presenter is harmless.

The pixel format deserves care. A `QImage` from the engine may be stored as 32-bit words, whose byte order depends on the machine, and its colours may be premultiplied by alpha. The hint wants bytes in the order red, green, blue, alpha, without premultiplication. `QImage::Format_RGBA8888` is defined by byte order and is not premultiplied, so one `convertToFormat` settles both questions. After it, 8 bits per sample, 4 channels and a true alpha flag are always correct, even for an opaque icon, whose alpha is simply 255 throughout.

I considered sending opaque icons with three channels to save a quarter of the bytes. It would give the function two layouts, and rows of three-byte pixels are padded in a `QImage`, so the stride would no longer be simply the width times the channels. The saving does not justify the second case. I still send `bytesPerLine()` as the stride instead of computing it, because it is the value that describes the copied buffer.

Size is the other concern, because a page may supply any image it likes. At four bytes per pixel, an icon of 1024 by 1024 pixels is 4 MiB in a single message, for something the desktop usually draws at a small size. I therefore cap the longer side at 256 pixels, which leaves room for dense screens. Scaling uses `Qt::KeepAspectRatio` and smooth transformation, and it happens only when a side exceeds the cap, so small icons are neither enlarged nor resampled.

The reading and scaling sit in one helper, `pageIcon`, outside the D-Bus condition, because both versions of `show` need them. Only the packing into `ImageData` is specific to the bus. In the tray version the result becomes a `QPixmap` and then a `QIcon`, for which `QSystemTrayIcon::showMessage` has an overload.

Take a page that sets an icon 512 pixels wide and 256 high. At present the bus message holds just the `desktop-entry` hint, and the picture is lost. With the change, `pageIcon` returns an image of 256 by 128, and the `image-data` hint carries width 256, height 128, stride 1024, alpha true, 8 bits, 4 channels and 131072 bytes. An icon of 64 by 64 goes out at its own size, with stride 256 and 16384 bytes.

Now take a page that sets no icon. `icon()` returns a null `QImage`, whose width and height are both 0, so `pageIcon` passes it on without scaling. On the bus the `isNull()` check then leaves the hint out, and the map holds `desktop-entry` alone, as it does today. In the tray the same check chooses the existing two-argument `showMessage`, so the balloon keeps its default symbol. I do not want to pass an empty `QIcon` there, since that would quietly change what those notifications look like.

Updating a notification in place needs no extra handling. When `replaces` names an existing id, the call is still a complete `Notify` with its own hints, so a new icon goes along with the new text. If the update has no icon, the hint is absent, and the service probably drops the earlier picture. Services that do not know `image-data` should ignore it, as the specification expects for unknown hints, and they still have `iconName_` to draw.

Ownership is not affected. In both versions the icon is read while `notification` still holds the object, and `ImageData` owns a copy of the bytes in its `QByteArray`. Nothing in the pending call refers to the page's image. The copy is at most 256 by 256 by 4 bytes, so building it on the GUI thread costs little.

A test should run the bus version against a stand-in service that records `Notify`. It should check that a notification with an icon produces an `image-data` hint of signature `(iiibiiay)`, that a red pixel arrives as 255, 0, 0, 255, and that the byte count equals the stride times the height. A second case should use the 512 by 256 icon to pin the scaled size, and a third should confirm that the hint is missing when there is no icon. For the tray, checking by hand that the balloon shows the picture is probably the practical route.

@@ -4,16 +4,24 @@
  * and once for the tray. Both store the notification in shown_, which owns it until it is closed,
  * replaced or withdrawn. On the bus the service's id is the key by which later signals find their
  * entry; the tray version keeps a single entry.
+ * The icon a page sets goes along with the text: as raw pixels in a hint on the bus, as a QIcon in
+ * the tray's balloon.
  */
 #include "shell/notification_presenter.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #if defined(MORAVEL_HAVE_DBUS)
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -22,6 +30,18 @@
 namespace moravel {
 namespace {
 
+// The longest side, in pixels, of an icon handed to the desktop. Pages may set far larger images
+// than a notification shows, and on the bus each pixel travels as four bytes.
+constexpr int kMaxIconSide = 256;
+
+// The icon the page set, scaled down if it exceeds kMaxIconSide; null if the page set none.
+QImage pageIcon(const QWebEngineNotification& notification) {
+  const QImage icon = notification.icon();
+  // A null image measures 0 by 0 and is returned here as well.
+  if (icon.width() <= kMaxIconSide && icon.height() <= kMaxIconSide) return icon;
+  return icon.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 #if defined(MORAVEL_HAVE_DBUS)
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -30,9 +50,63 @@
 QDBusMessage serviceCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// The value of the `image-data` hint. On the bus it is a structure of signature (iiibiiay), so the
+// operators below must keep the order of these fields.
+struct ImageData {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha
+           << image.bitsPerSample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never used by the presenter itself; qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+      image.bitsPerSample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+ImageData toImageData(const QImage& icon) {
+  // The service expects the bytes in the order R, G, B, A and not premultiplied, which is what
+  // this format means on any machine.
+  const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+  ImageData image;
+  image.width = rgba.width();
+  image.height = rgba.height();
+  image.rowStride = static_cast<int>(rgba.bytesPerLine());
+  image.hasAlpha = true;
+  image.bitsPerSample = 8;
+  image.channels = 4;
+  image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                            static_cast<int>(rgba.sizeInBytes()));
+  return image;
+}
 #endif
 
 }  // namespace
+
+#if defined(MORAVEL_HAVE_DBUS)
+}  // namespace moravel
+
+// Lets a QVariant, and so the hints of Notify, hold the type. The macro must stand at global scope.
+Q_DECLARE_METATYPE(moravel::ImageData)
+
+namespace moravel {
+#endif
 
 NotificationPresenter::NotificationPresenter(QWidget* window, QString appName, QString iconName,
                                              QObject* parent)
@@ -41,6 +115,8 @@
       appName_(std::move(appName)),
       iconName_(std::move(iconName)) {
 #if defined(MORAVEL_HAVE_DBUS)
+  // Has to happen before the first Notify that carries an icon; repeating it does no harm.
+  qDBusRegisterMetaType<ImageData>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   // These signals can concern other programs' notifications too, so the slots ignore ids that
   // shown_ does not hold.
@@ -83,6 +159,11 @@
   QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), iconName_);
+  // The page's icon goes in a hint; iconName_ below still tells which program is speaking.
+  const QImage icon = pageIcon(*notification);
+  if (!icon.isNull()) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toImageData(icon)));
+  }
   // The order and types are those of the Notify signature. `default` is the action key
   // onActionInvoked waits for, and -1 leaves the display time to the service.
   call << appName_ << replaces << iconName_ << notification->title() << body
@@ -132,7 +213,14 @@
     });
   }
   tray_->show();
-  tray_->showMessage(notification->title(), notification->message());
+  const QImage icon = pageIcon(*notification);
+  if (icon.isNull()) {
+    // Without an icon of the page's own the balloon keeps its default symbol.
+    tray_->showMessage(notification->title(), notification->message());
+  } else {
+    tray_->showMessage(notification->title(), notification->message(),
+                       QIcon(QPixmap::fromImage(icon)));
+  }
   notification->show();
   // The balloon shows one message at a time: only the latest stays clickable.
   shown_.clear();
